The scripted push service in these tests can only answer a poll with a reply queued before that poll arrives. A poll that finds none is held open, and the test has no way to answer it afterwards. This is the ordinary case of long polling, so it should be testable: let a test answer a poll already being held. Add cases showing that a waiting poll takes a late success and a late refusal as it should, and that a late reply to a poll dropped by stopping the channel changes nothing.

`PushService` scripts its replies through the `replies` list. When a request's headers are complete, `answer` counts the poll and takes the first reply from that list. If the list is empty it executes `continue`, so the request stays unanswered and its socket stays open. The opening comment states the consequence: a reply must be queued before the poll that is to receive it.

The cause is that `answer` forgets the socket at that `continue`. Nothing records which connections are waiting, and `replies` is read only when bytes arrive from a client. Appending to the list later therefore does nothing for a poll that is already waiting.

That matters because waiting is what a long poll normally does. `PushChannel` asks the service to hold a poll for `kPollSeconds`, which is 25 seconds by default, so most real replies probably arrive on a request that has been open for a while. The scripted service is the convenient place to exercise that, because it can send an exact 503 with a chosen `Retry-After` at a moment the test picks.

Take a test that starts the channel with `replies` empty, waits until `polls` is 1 and then appends `unavailable("120")`. Under the present lines nothing is written: the poll stays open, the reply sits in the list, and it would go to whichever request comes next. With the new lines the test calls `answerHeld(unavailable("120"))` instead. The reply goes out on the waiting socket, the call returns 1, and the channel should hold a pending retry of 120000 ms, because the header asks for 120 seconds and that is below the ceiling of 300.

I considered making `replies` react to additions, so that appending would serve a held poll automatically. That would turn a plain public list into something with hidden behaviour, and a test that queues a reply for the next poll could find it consumed by the current one. A separate `answerHeld` keeps the two intentions apart: `replies` is for polls still to come, and `answerHeld` is for those already waiting. It returns the number of polls it answered, so a test can assert that a reply really went out instead of discovering a mistake through a timeout.

Socket lifetime needs care. A client may drop its poll, and the socket may be deleted before the test answers. I therefore keep the held sockets as `QPointer<QTcpSocket>`, which becomes null on deletion, and I skip any socket that is null or no longer in `ConnectedState`. The alternative is to remove entries from a handler of `disconnected`, but a socket can emit that signal while the service itself is being destroyed, and the handler could then touch a list that no longer exists. The `QPointer` list avoids that ordering problem. Each call also empties the list, so one poll cannot be answered twice.

Writing a reply and closing the connection now happens from two places, so I move those two calls into a small `send` function together with the comment that explains the order. Replies taken from the script go out exactly as before: the write comes first, then `disconnectFromHost`. The only difference in `answer` is that a request which finds no reply is remembered before the loop continues.

The first new test follows one channel through both outcomes. A held poll answered with `nothingNew()` must lead to a second poll at once, with `failureCount()` at 0 and no retry pending. Answering that second poll with `unavailable("120")` must give one failure, a delay of exactly 120000 ms and no third poll yet. Once the clock advances by 120000 ms the third poll goes out, and a late success on it must bring the failure count back to 0. A late reply should thus be treated like an immediate one in each direction.

The second new test covers stopping. The header of `PushChannel` says that stopping drops the poll in flight, so a reply sent afterwards must have no effect. I try both kinds of reply because each would betray a different mistake: a success that was still accepted would send another poll, and a refusal would count a failure and set a retry. The test answers right after `stop()`, before the event loop runs again, so the service has probably not yet noticed the dropped connection. I do not assert the return value of `answerHeld` there, because whether the service's socket still counts as connected is not what the test is about.

The comments have to follow. The opening one must no longer say that replies have to be queued in advance, and the one on `PushService` should mention that a held poll can be answered later. The includes gain `QPointer`, since the file now uses it directly. All of this stays within the test code, and the channel itself needs no change for it.

@@ -3,8 +3,8 @@
  * is run against a scripted loopback service, a server that drips or floods its reply, and the
  * https test service. After a failed poll the channel holds a pending retry whose delay the tests
  * read; they then move platform::Clock to the edge of that delay instead of waiting it out.
- * Replies must be queued before the poll that is to receive them, since a poll that finds none is
- * held open.
+ * A poll takes the reply queued before it; a poll that finds none is held open, and the test may
+ * answer it later with PushService::answerHeld.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/push/PushChannel.h"
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -71,7 +72,8 @@
 }
 
 // A push service on loopback: each poll gets the next scripted reply; with none left
-// the poll is held open, as a long poll with nothing to deliver is.
+// the poll is held open, as a long poll with nothing to deliver is, until answerHeld()
+// gives it a reply.
 class PushService final : public QObject {
 public:
     PushService()
@@ -105,6 +107,21 @@
             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
+    // Gives this reply to every poll now held open and returns how many there were. Polls whose
+    // connection has ended meanwhile are passed over.
+    int answerHeld(const QByteArray& reply)
+    {
+        int answered = 0;
+        while (!m_held.isEmpty()) {
+            const QPointer<QTcpSocket> socket = m_held.takeFirst();
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            send(socket, reply);
+            ++answered;
+        }
+        return answered;
+    }
+
     // Scripted replies, handed out from the front, one to a poll.
     QList<QByteArray> replies;
     // Counts requests whose headers have arrived in full, including those held open without a
@@ -122,16 +139,24 @@
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
             buffer.remove(0, end + 4);
             ++polls;
-            if (replies.isEmpty())
+            if (replies.isEmpty()) {
+                m_held.append(socket);
                 continue;
-            socket->write(replies.takeFirst());
-            // Closes after the written reply has gone out, so the reply is not cut short.
-            socket->disconnectFromHost();
+            }
+            send(socket, replies.takeFirst());
         }
+    }
+    static void send(QTcpSocket* socket, const QByteArray& reply)
+    {
+        socket->write(reply);
+        // Closes after the written reply has gone out, so the reply is not cut short.
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // The polls waiting for a reply; an entry turns null when its socket is deleted.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // The service is declared before the channel and therefore outlives it, so the channel is not left
@@ -276,6 +301,49 @@
     testsupport::spin(50);
     EXPECT_EQ(service.polls, 2);
     EXPECT_EQ(channel.failureCount(), 0);
+}
+
+TEST_F(PushChannelTest, AHeldPollTakesTheReplyThatComesWhileItWaits)
+{
+    start();
+    ASSERT_TRUE(pollsReach(1));
+    // Nothing new after a while: the next poll goes at once.
+    ASSERT_EQ(service.answerHeld(PushService::nothingNew()), 1);
+    ASSERT_TRUE(pollsReach(2));
+    EXPECT_EQ(channel.failureCount(), 0);
+    EXPECT_EQ(channel.pendingRetryDelayMs(), 0);
+
+    // A late refusal counts as a failure, and the wait it asks for is kept.
+    ASSERT_EQ(service.answerHeld(PushService::unavailable("120")), 1);
+    ASSERT_TRUE(retryPending());
+    EXPECT_EQ(channel.failureCount(), 1);
+    EXPECT_EQ(channel.pendingRetryDelayMs(), 120000);
+    EXPECT_EQ(service.polls, 2);
+
+    // A late success after it clears the count.
+    platform::Clock::advance(120000);
+    ASSERT_TRUE(pollsReach(3));
+    ASSERT_EQ(service.answerHeld(PushService::nothingNew()), 1);
+    ASSERT_TRUE(pollsReach(4));
+    EXPECT_EQ(channel.failureCount(), 0);
+}
+
+TEST_F(PushChannelTest, AReplyToAPollDroppedByStoppingChangesNothing)
+{
+    // If it were still taken, the first reply would send another poll and the second would set a
+    // retry.
+    for (const QByteArray& reply : {PushService::nothingNew(), PushService::unavailable("120")}) {
+        SCOPED_TRACE(reply.toStdString());
+        service.polls = 0;
+        start();
+        ASSERT_TRUE(pollsReach(1));
+        channel.stop();
+        service.answerHeld(reply);
+        testsupport::spin(50);
+        EXPECT_EQ(service.polls, 1);
+        EXPECT_EQ(channel.failureCount(), 0);
+        EXPECT_EQ(channel.pendingRetryDelayMs(), 0);
+    }
 }
 
 // A poll is a request of the one road: it ends at its wait plus the margin however
